Each plant engine the tests run on is described in two places: its database class, and then the body of `plantEngines()`, where its SQL call texts and its seeding are listed by position. The six call texts all have the same type, so two of them swapped, or one left out, still compile and only show up as a puzzling test failure. Please restructure this so that everything about one engine stands together and each text is visibly tied to the call it serves. The engines, their order, names, SQL and availability must stay as they are.

`plantEngines()` does three jobs today. It builds `sqliteCalls`, it builds `postgresCalls`, and it assembles the two `PlantEngine` values with their seeding functions and their reasons for being unavailable. The classes those seeding functions create, `SqlitePlantDatabase` and `PostgresPlantDatabase`, are defined earlier in the file. To understand one engine, a reader therefore has to combine a class, a block of SQL and a pair of braces at the end.

The more serious weakness is the way `PlantCalls` is filled. Its fields are `getCompany`, `setCompany`, `permission`, `sysdate`, `setClock` and `tracedTotal`, and all six are plain `QString`s. The present initialisers give six texts in a row and rely on their position alone. The compiler cannot tell one text from another, and nothing beside a text says which field it fills.

Two slips show the cost. If the first two SQLite entries trade places, `getCompany` holds `SELECT KORVA_PKG_KORVA_SET_EMPRESA(:CODE) AS V` and `setCompany` holds the text without a parameter. If the `sysdate` entry is dropped, the `KORVA_SET_CLOCK` text moves into `sysdate`, the traced total moves into `setClock`, and `tracedTotal` is left as an empty string. Both versions compile, perhaps with a warning about the missing field in the second case, and the mistake appears later as a failing statement somewhere else.

With designated initialisers each text stands next to its field name, as in `.sysdate = u"SELECT KORVA_SYSDATE() AS V FROM DUAL"_s`. Dropping that entry then leaves only `sysdate` empty, and the other five fields keep their own texts. Standard C++20 also requires designators to follow the declaration order, so I list them in the order in which the header declares them. A text pasted beside the wrong name is still possible, but it now contradicts the word right in front of it.

The project already needs C++20: `Connection.h` calls `std::erase` on a vector, and `ColumnDescription` has a defaulted `operator==`. Designated initialisers therefore ask nothing new of the build. `PlantCalls` and `PlantEngine` are both plain aggregates without constructors, so they accept this form as they are and the header does not have to change.

For the grouping, I give each database class a public static `engine()` that returns its complete `PlantEngine`, and a private static `calls()` that holds its SQL. The class already answers `dialect()` and knows how to configure connections, so it is the natural owner of the texts for that dialect. `plantEngines()` then shrinks to one return statement with two elements. A further engine would need its own class and one more element in that list.

I considered keeping the two locals in `plantEngines()` and only adding the field names. That would address the positional risk, but the description of an engine would stay split between its class and the function at the end. I also considered deriving both sets of texts from a shared template, since the functions correspond. The naming rules differ too much for that: SQLite uses flat upper-case names such as `KORVA_PERMISSAO_EMPRESA`, while PostgreSQL uses schema-qualified names and wraps its parameters in `CAST`. Literal texts remain easier to read and to search for.

The seeding behaviour has to survive the move exactly. For SQLite the function always makes a `SqlitePlantDatabase`, and the reason for being unavailable is an empty `QString`. For PostgreSQL the function asks `postgresSuperuserUri()` at the moment a database is wanted, returns `nullptr` when there is no URI, and otherwise seeds with that URI. I keep that check inside the lambda, not in `engine()`, so that listing the engines still contacts no server and creates no database. The lambda also keeps its explicit return type, because `nullptr` and the result of `std::make_unique` would not deduce to one type.

Creating an object of a class from inside one of its own static member functions is sound, because a member function body is compiled as if the class were already complete. This also covers `SqlitePlantDatabase`, whose `m_database` has a default member initialiser. `calls()` can be private because only `engine()` uses it, and inside the braces `.calls = calls()` is unambiguous: the designator names the field and the call names the static function.

The order and the names matter to the callers. `PlantFunctionsTest` is instantiated with `::testing::ValuesIn(plantEngines())`, and the PostgreSQL database test keeps the returned vector in a static. Either may depend on position, so SQLite stays first and PostgreSQL second. The names stay `"sqlite"` and `"postgresql"`, which is also what the stream operator for `PlantEngine` prints.

The SQL must stay the same character for character. The one place that deserves care is the traced total for SQLite, which is a single long literal today. With the field name in front of it the line would become too long, so I split it after the opening parenthesis, just as the PostgreSQL text is already split. Adjacent literals are joined at compile time, so `tracedTotal` still reads `SELECT KORVA_PEC_PKG_ORDEM_COMPRA_GADO_TOTAL_ABATIDO_RASTREADO(:LINE, :DAY) AS V`. The PostgreSQL text still joins to one statement with both casts.

I see no need for a new test case. The tests that run over the engines should already exercise these texts, although I would still check that all six fields are used on both of them. What is worth confirming is that the set of test instances is unchanged, and that without a test server the PostgreSQL engine still gives a null database together with the text from `postgresUnavailableReason()`. I also add a short comment above each class saying where its database lives and when it is available, since the class is now the place a reader goes to for that.

@@ -21,8 +21,19 @@
     return config;
 }
 
+/// SQLite: a temporary file, always available.
 class SqlitePlantDatabase final : public PlantDatabase {
 public:
+    /// All that the tests know of this engine.
+    static PlantEngine engine() {
+        return {
+            .name = "sqlite",
+            .calls = calls(),
+            .seed = [] { return std::make_unique<SqlitePlantDatabase>(); },
+            .unavailableReason = [] { return QString(); },
+        };
+    }
+
     Dialect dialect() const override { return Dialect::SQLite; }
     void configureLogin(Connection& connection, const QString& user) const override {
         m_database.configure(connection);
@@ -33,13 +44,41 @@
     }
 
 private:
+    static PlantCalls calls() {
+        return {
+            .getCompany = u"SELECT KORVA_PKG_KORVA_GET_EMPRESA() AS V"_s,
+            .setCompany = u"SELECT KORVA_PKG_KORVA_SET_EMPRESA(:CODE) AS V"_s,
+            .permission = u"SELECT KORVA_PERMISSAO_EMPRESA(:CODE) AS V"_s,
+            .sysdate = u"SELECT KORVA_SYSDATE() AS V FROM DUAL"_s,
+            .setClock = u"SELECT KORVA_SET_CLOCK(:CLOCK) AS V"_s,
+            .tracedTotal = u"SELECT KORVA_PEC_PKG_ORDEM_COMPRA_GADO_TOTAL_ABATIDO_RASTREADO("
+                           u":LINE, :DAY) AS V"_s,
+        };
+    }
+
     korva::test::PlantTestDatabase m_database{plantConfig(), plantRolePassword};
 };
 
+/// PostgreSQL: a scratch database on the test server, available when that server runs.
 class PostgresPlantDatabase final : public PlantDatabase {
 public:
     explicit PostgresPlantDatabase(const QString& superuserUri)
         : m_database(superuserUri, plantConfig(), plantRolePassword) {}
+
+    /// All that the tests know of this engine; the server is looked for only on seeding.
+    static PlantEngine engine() {
+        return {
+            .name = "postgresql",
+            .calls = calls(),
+            .seed = []() -> std::unique_ptr<PlantDatabase> {
+                const auto uri = korva::test::postgresSuperuserUri();
+                if (!uri)
+                    return nullptr;
+                return std::make_unique<PostgresPlantDatabase>(*uri);
+            },
+            .unavailableReason = &korva::test::postgresUnavailableReason,
+        };
+    }
 
     Dialect dialect() const override { return Dialect::PostgreSQL; }
     void configureLogin(Connection& connection, const QString& user) const override {
@@ -57,6 +96,18 @@
         QString role;
         QString password;
     };
+
+    static PlantCalls calls() {
+        return {
+            .getCompany = u"SELECT korva.pkg_korva_get_empresa() AS V"_s,
+            .setCompany = u"SELECT korva.pkg_korva_set_empresa(CAST(:CODE AS numeric)) AS V"_s,
+            .permission = u"SELECT korva.permissao_empresa(CAST(:CODE AS numeric)) AS V"_s,
+            .sysdate = u"SELECT korva.sysdate() AS V FROM dual"_s,
+            .setClock = u"SELECT korva.set_clock(CAST(:CLOCK AS timestamp)) AS V"_s,
+            .tracedTotal = u"SELECT korva_pec.pkg_ordem_compra_gado_total_abatido_rastreado("
+                           u"CAST(:LINE AS numeric), CAST(:DAY AS timestamp)) AS V"_s,
+        };
+    }
 
     /// A login role of this database's own that may access what `user` may: roles belong to
     /// the whole test server, which other test programs share. Made on first use, so that a
@@ -81,35 +132,7 @@
 } // namespace
 
 std::vector<PlantEngine> plantEngines() {
-    const PlantCalls sqliteCalls{
-        u"SELECT KORVA_PKG_KORVA_GET_EMPRESA() AS V"_s,
-        u"SELECT KORVA_PKG_KORVA_SET_EMPRESA(:CODE) AS V"_s,
-        u"SELECT KORVA_PERMISSAO_EMPRESA(:CODE) AS V"_s,
-        u"SELECT KORVA_SYSDATE() AS V FROM DUAL"_s,
-        u"SELECT KORVA_SET_CLOCK(:CLOCK) AS V"_s,
-        u"SELECT KORVA_PEC_PKG_ORDEM_COMPRA_GADO_TOTAL_ABATIDO_RASTREADO(:LINE, :DAY) AS V"_s,
-    };
-    const PlantCalls postgresCalls{
-        u"SELECT korva.pkg_korva_get_empresa() AS V"_s,
-        u"SELECT korva.pkg_korva_set_empresa(CAST(:CODE AS numeric)) AS V"_s,
-        u"SELECT korva.permissao_empresa(CAST(:CODE AS numeric)) AS V"_s,
-        u"SELECT korva.sysdate() AS V FROM dual"_s,
-        u"SELECT korva.set_clock(CAST(:CLOCK AS timestamp)) AS V"_s,
-        u"SELECT korva_pec.pkg_ordem_compra_gado_total_abatido_rastreado("
-        u"CAST(:LINE AS numeric), CAST(:DAY AS timestamp)) AS V"_s,
-    };
-    return {
-        {"sqlite", sqliteCalls, [] { return std::make_unique<SqlitePlantDatabase>(); },
-         [] { return QString(); }},
-        {"postgresql", postgresCalls,
-         []() -> std::unique_ptr<PlantDatabase> {
-             const auto uri = korva::test::postgresSuperuserUri();
-             if (!uri)
-                 return nullptr;
-             return std::make_unique<PostgresPlantDatabase>(*uri);
-         },
-         &korva::test::postgresUnavailableReason},
-    };
+    return {SqlitePlantDatabase::engine(), PostgresPlantDatabase::engine()};
 }
 
 } // namespace korva::plantdb::test
